Attach takes any bitmap strip of 32 bits per pixel to have meaningful alpha. Some 32-bit strips leave that byte at 0 throughout, or at 255 throughout, and mark the background with the usual tool bar background colour, as 24-bit strips do. Their disabled pictures have neither a usable alpha nor a mask, so a disabled button can show a grey square, the very thing this class exists to prevent. Such strips should get disabled pictures with a transparent background, just like 24-bit ones. Strips whose alpha does describe the pictures must keep it.

Attach decides how the background is recognised from the bitmap's depth alone: alpha is true when bmBitsPixel is 32. That one flag then drives everything after it. It turns off the colour key in WKRX_GreyPixels, it makes ImageList_Create use ILC_COLOR32 without ILC_MASK, and it selects ImageList_Add with no mask bitmap instead of ImageList_AddMasked.

The depth only says that each pixel has a fourth byte, not that anybody filled it in. A strip can be saved at 32 bits with that byte 0 everywhere, and a conversion from 24 bits can just as well set it to 255 everywhere. In both cases the alpha does not separate picture from background, while kWKRX_ToolBarBackground may still do so. The present code ignores the key for these strips and also creates no mask, so the list has no usable record of the background. With 255 throughout, the whole square is opaque. With 0 throughout, the result depends on how the image list treats empty alpha: it is probably either an opaque square or nothing at all, and both are wrong.

The question can only be answered from the pixels, so the decision has to move to after GetDIBits has succeeded. I keep the depth test as alphaByte, because for other depths the fourth byte is only filler from the conversion and should not be consulted. Then alpha becomes alphaByte combined with a check over the strip. The later code keeps reading the same alpha flag, so greying, list flags and the choice of add function still agree with one another.

The check returns true as soon as it knows that the bytes are neither all 0 nor all 255. A strip with 0 around the pictures and 255 inside them therefore keeps its alpha, and so does one with a uniform value such as 128, because that is a deliberate translucency. I check the whole strip rather than each picture: one list has one set of flags, and an empty picture in a strip with real alpha should stay empty rather than be reread through the key.

Reading the key on an opaque strip has a cost: a pixel inside a picture that is exactly RGB(192, 192, 192) becomes transparent as well. That is already the convention for 24-bit strips, and an opaque strip without any pixel of that colour masks nothing out, so I accept it. A strip that is transparent black throughout is also treated as keyed and would show grey squares, but it contains no picture to begin with.

There is one more detail for the strips of 255. Their background pixel is 0xFFC0C0C0, and the section handed to ImageList_AddMasked is still 32 bits deep. I do not want the mask to depend on whether GDI compares the top byte with the colour key, so I clear that byte in every keyed strip before greying. WKRX_GreyPixels itself needs no change, since its colourKey argument already means that there is no alpha and it leaves key pixels alone.

Take a 32-bit strip of 0xFFC0C0C0 background around 0xFFFF0000 red. At present alpha is true, so the background is greyed like any other pixel, stays opaque and goes into a list without a mask. With the new check alpha is false: the background becomes 0x00C0C0C0, greying leaves it as the key, and ImageList_AddMasked masks it out, while the red becomes a light grey picture. If a single background pixel were 0x00C0C0C0 from the start, the bytes would differ, alpha would be true and the strip would follow the same route as today.

A test should attach 32-bit strips with alpha 0 throughout, 255 throughout and a mixture of both, then look at the list from List(). The first two should have a mask that leaves out the key pixels, and the third should keep its alpha bytes. A 24-bit strip belongs beside them, because it must still take the masked route. The comment at the top of the file says that 32-bit bitmaps keep their alpha, so it has to state the new condition.

@@ -3,8 +3,9 @@
  * reads it out as 32-bit top-down pixels, greys them with WKRX_GreyPixels and writes them into a
  * new DIB section. An image list cut to the tool bar's picture size takes that section, and the
  * tool bar gets the list as its disabled images. The object keeps the list and destroys it when it
- * is replaced or on destruction. Bitmaps of 32 bits per pixel keep their alpha; the others rely on
- * the colour key, which greying leaves intact.
+ * is replaced or on destruction. Bitmaps of 32 bits per pixel keep their alpha when it tells the
+ * pictures from their background. The others, among them 32-bit ones whose alpha is 0 throughout
+ * or 255 throughout, rely on the colour key, which greying leaves intact.
  */
 #include "WKRX/WKRX_DisabledToolBarImages.h"
 
@@ -31,6 +32,22 @@
 private:
   HBITMAP m_Bitmap;
 };
+
+// Tells whether the alpha of a 32-bit strip sets its pictures apart from their background. Alpha
+// that is 0 throughout was never filled in, and alpha that is 255 throughout covers the
+// background too; neither describes a shape.
+bool DisabledToolBarAlphaHasShape(const std::vector<std::uint32_t>& pixels) {
+  bool allClear = true;
+  bool allOpaque = true;
+  for (const std::uint32_t pixel : pixels) {
+    const std::uint32_t alpha = pixel >> 24;
+    allClear = allClear && alpha == 0u;
+    allOpaque = allOpaque && alpha == 255u;
+    if (!allClear && !allOpaque)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,7 +105,8 @@
   // pixel buffer.
   if (bitmapWidth < width || bitmapHeight < height || bitmapWidth > 0x4000 || bitmapHeight > 0x4000)
     return false;
-  const bool alpha = section.dsBm.bmBitsPixel == 32;
+  // Only these bitmaps have an alpha byte; whether it is of use shows once the pixels are read.
+  const bool alphaByte = section.dsBm.bmBitsPixel == 32;
 
   // The pixels as 32-bit top-down rows.
   BITMAPINFO info = {};
@@ -108,6 +126,13 @@
     ::ReleaseDC(nullptr, screen);
     return false;
   }
+  const bool alpha = alphaByte && DisabledToolBarAlphaHasShape(pixels);
+  if (!alpha) {
+    // The colour key alone marks the background now. The unused byte is cleared so that
+    // ImageList_AddMasked meets the key as a plain colour.
+    for (std::uint32_t& pixel : pixels)
+      pixel &= 0xFFFFFFu;
+  }
   WKRX_GreyPixels(pixels, !alpha);
   void* bits = nullptr;
   const DisabledToolBarBitmap greyed(
@@ -124,6 +149,8 @@
       ImageList_Create(width, height, alpha ? ILC_COLOR32 : (ILC_COLOR24 | ILC_MASK), count, 0);
   if (list == nullptr)
     return false;
+  // Without usable alpha the mask made from the colour key keeps the background transparent,
+  // whatever the depth of the loaded bitmap.
   const int added = alpha ? ImageList_Add(list, greyed.Get(), nullptr)
                           : ImageList_AddMasked(list, greyed.Get(), kWKRX_ToolBarBackground);
   if (added < 0) {
